The level meter's tests accept wrong meters. No case sits just below either colour threshold, so a misplaced one passes. The check below -60 dBFS samples a single column and misses a very narrow bar. In stereo, the second row's bar end is only loosely bounded, and the rows' own peak ticks are not checked. A lost repaint for the left peak or the right level goes unnoticed, and clamping is checked for one arrangement of bad values. Tighten these checks so that such faults fail, keeping the existing ones and leaving the meter's behaviour alone.

The meter's contract is precise: red from -1 dBFS, amber from -3 dBFS, otherwise green, on a scale from -60 to 0 dBFS. It also promises a repaint when any of the four stereo values changes. The tests follow that contract in outline, but several of their inputs are too far from the edge they are meant to guard. I want each check to fail for the fault that its description suggests.

The colour cases show this best. They go from -1 dB red to -2 dB amber, and from -3 dB amber to -30 dB green. A meter that stayed amber down to -20 dBFS would pass, because -30 dB would still be green. Likewise, a red threshold moved to -1.5 dBFS would pass, because -1 dB stays red and -2 dB stays amber. I therefore add -1.2 dB, expected amber, and -3.2 dB, expected green. The 0.2 dB distance is small enough to pin the thresholds and large enough that rounding in the conversion to a linear amplitude cannot matter.

The new cases also have to survive the pixel checks that every case with a bar goes through. For -3.2 dB, the bar ends at 0.5 + (56.8 / 60) x 141, which is about 134.0, so there is still room to its right for a background sample. For -1.2 dB the end is about 138.7, close to the right edge, where the test probably skips the sample past the bar, as it must for the louder cases. The sample two columns inside the end is well within the bar in both cases.

The -61 dB case has a different weakness. It reads column 3, expects the background colour there and then continues with the next case. A faulty meter that painted a bar from 0.5 to 2.5 would leave column 3 untouched and pass, although the row should be empty. Scanning the row for any bar pixel closes this hole. The scan should return -1 when the row has no bar, which is already the convention of `tickColumn`.

`tickColumn` walks the row from column 1 to the last but one and remembers the right-most bright, grey pixel. A bar finder needs the same walk with a different predicate: bright and coloured. I move the walk into `lastColumn`, which takes the predicate, and keep `tickColumn` as a thin function with the same name, signature and limits. Copying the loop would be shorter to write, but the two copies could then disagree about which columns lie inside the outline.

The predicate for the bar needs a saturation limit that fits all three colours. The palest is green, 0xff90ee90, with a saturation of about 0.39, while red and amber are fully saturated. A limit of 0.2 is therefore safe, and it is the exact complement of the limit for the tick. The background is slightly blue, with a saturation of 0.25, but its brightness is only about 0.11, so the brightness condition rejects it. The tick is white with some transparency, so over the dark background it stays grey and is not mistaken for a bar.

In stereo, the second row's bar end is checked only by a background sample at column 100. At -30 dB the bar should end near 0.5 + 0.5 x 141 = 71, so a bar that ran on to column 90 would pass. With the new bar finder I can expect the last coloured column within 2 of 71. That tolerance matches the distance the mono checks keep from the bar's end and allows for antialiasing. The sample at column 100 stays, since it costs nothing.

The stereo drawing checks also say nothing about the peak ticks. If both rows drew the left peak, the colour samples at columns 10 and 100 would not reveal it. I feed the rows -40 dB with a peak of -6 dB, and -50 dB with a peak of -26 dB. The ticks then belong at about 127.4 and 80.4, and the bars end at about 47.5 and 24.0. All four positions are far apart, so swapping the rows, or swapping a level with its peak, moves something by many columns.

I choose -6 and -26 dB deliberately. They are 20 dB apart, which is exactly 47 columns on this scale, so both ticks have the same fractional position and antialiasing treats them alike. A tolerance of one column is then enough for both rows. I also save a picture of this state, so that a failure can be inspected.

The clamping check feeds -1, 9, NaN and 0.5, in the order left level, left peak, right level, right peak. This proves that the left level rejects a negative number and the right level rejects NaN, but no level is ever too loud and the right peak is never invalid. A second set, NaN, 0.5, 9 and -1, should give 0, 0.5, 4 and 0. The four values then each meet an out-of-range input at least once, apart from the nothing-to-clamp role of 0.5 that moves from the right peak to the left.

The repaint steps cover a changed right peak and a changed left level in stereo, but not the other two values alone. A comparison that forgot the left peak would keep the count at 0 when 4.0 becomes 0.9, and no present step would notice. I continue from the last state, so each new step changes exactly one value: first the left peak, then the right level, each expecting 1 repaint.

The same table should also cover clamped stereo values, because the meter is fed continuously and an overloaded channel must not repaint for nothing. A right peak of 9 costs one repaint, and 12 after it costs none, because both are stored as 4. Negative and NaN inputs in all four places then cost one repaint, since the rows held real levels, and plain zeros after them cost none. If the comparison were made on raw values, NaN would never equal anything and the last step would fail. No production code has to change for any of this.

@@ -22,18 +22,32 @@
     return meter.createComponentSnapshot (meter.getLocalBounds(), false, 1.0f);
 }
 
-// The right-most column of a row whose pixel is bright and grey: the peak
-// tick. -1 when there is none.
-int tickColumn (const juce::Image& image, int y)
+// The right-most column of a row, inside the outline, whose pixel matches.
+// -1 when there is none.
+int lastColumn (const juce::Image& image, int y, const std::function<bool (juce::Colour)>& matches)
 {
     int found = -1;
     for (int x = 1; x < image.getWidth() - 1; ++x)
     {
-        const auto pixel = image.getPixelAt (x, y);
-        if (pixel.getBrightness() > 0.5f && pixel.getSaturation() < 0.2f)
+        if (matches (image.getPixelAt (x, y)))
             found = x;
     }
     return found;
+}
+
+// The column of the peak tick: bright and grey.
+int tickColumn (const juce::Image& image, int y)
+{
+    return lastColumn (image, y, [] (juce::Colour pixel)
+                       { return pixel.getBrightness() > 0.5f && pixel.getSaturation() < 0.2f; });
+}
+
+// The last column of the level's bar: bright and coloured (the green is the
+// palest of the three, its saturation about 0.39).
+int barColumn (const juce::Image& image, int y)
+{
+    return lastColumn (image, y, [] (juce::Colour pixel)
+                       { return pixel.getBrightness() > 0.5f && pixel.getSaturation() >= 0.2f; });
 }
 
 class PeakMeterLook : public test::UiTest
@@ -53,8 +67,10 @@
     } cases[] = {
         { "minus-0.5dB", -0.5f, PeakMeter::redColour },
         { "minus-1dB", -1.0f, PeakMeter::redColour },
+        { "minus-1.2dB", -1.2f, PeakMeter::amberColour },
         { "minus-2dB", -2.0f, PeakMeter::amberColour },
         { "minus-3dB", -3.0f, PeakMeter::amberColour },
+        { "minus-3.2dB", -3.2f, PeakMeter::greenColour },
         { "minus-30dB", -30.0f, PeakMeter::greenColour },
         { "minus-61dB", -61.0f, PeakMeter::backgroundColour },
     };
@@ -70,7 +86,10 @@
 
         EXPECT_EQ (image.getPixelAt (3, 5), juce::Colour (c.colour)) << "near the left end";
         if (c.colour == PeakMeter::backgroundColour)
+        {
+            EXPECT_EQ (barColumn (image, 5), -1) << "no bar, however narrow";
             continue;
+        }
 
         // The bar ends at 0.5 + fraction x 141, the width inside the outline.
         const auto end = 0.5f + PeakMeter::scaleFraction (gainAt (c.decibels)) * 141.0f;
@@ -142,11 +161,37 @@
     EXPECT_EQ (image.getPixelAt (10, 7), juce::Colour (PeakMeter::greenColour)) << "row 1";
     EXPECT_EQ (image.getPixelAt (100, 7), juce::Colour (PeakMeter::backgroundColour)) << "row 1 ends at -30 dB";
 
+    const auto columnOf = [] (float decibels)
+    { return 0.5f + PeakMeter::scaleFraction (gainAt (decibels)) * 141.0f; };
+    EXPECT_NEAR (barColumn (image, 7), columnOf (-30.0f), 2.0f) << "row 1 reaches -30 dB";
+
+    // Each row draws its own bar and its own tick. The peaks lie 20 dB, a
+    // whole 47 columns, apart: both ticks are antialiased alike.
+    const struct
+    {
+        int y;
+        float level, peak; // dBFS
+    } rows[] = { { 2, -40.0f, -6.0f }, { 7, -50.0f, -26.0f } };
+    meter.setStereoLevels (gainAt (rows[0].level), gainAt (rows[0].peak), gainAt (rows[1].level), gainAt (rows[1].peak));
+    const auto withTicks = drawn (meter);
+    test::saveSnapshot (meter, "stereo-ticks");
+    for (const auto& row : rows)
+    {
+        EXPECT_NEAR (barColumn (withTicks, row.y), columnOf (row.level), 2.0f) << "bar at y " << row.y;
+        EXPECT_NEAR (tickColumn (withTicks, row.y), columnOf (row.peak), 1.0f) << "tick at y " << row.y;
+    }
+
     meter.setStereoLevels (-1.0f, 9.0f, std::nanf (""), 0.5f);
     EXPECT_EQ (meter.getRow (0).level, 0.0f);
     EXPECT_EQ (meter.getRow (0).peak, 4.0f);
     EXPECT_EQ (meter.getRow (1).level, 0.0f);
     EXPECT_EQ (meter.getRow (1).peak, 0.5f);
+
+    meter.setStereoLevels (std::nanf (""), 0.5f, 9.0f, -1.0f);
+    EXPECT_EQ (meter.getRow (0).level, 0.0f);
+    EXPECT_EQ (meter.getRow (0).peak, 0.5f);
+    EXPECT_EQ (meter.getRow (1).level, 4.0f);
+    EXPECT_EQ (meter.getRow (1).peak, 0.0f);
 }
 
 // Counts the repaints asked of the component it is attached to: a visible
@@ -189,6 +234,12 @@
         { "stereo, right peak", [] (PeakMeter& m) { m.setStereoLevels (0.5f, 4.0f, 0.5f, 0.7f); }, 1 },
         { "stereo again", [] (PeakMeter& m) { m.setStereoLevels (0.5f, 4.0f, 0.5f, 0.7f); }, 0 },
         { "stereo, left level", [] (PeakMeter& m) { m.setStereoLevels (0.2f, 4.0f, 0.5f, 0.7f); }, 1 },
+        { "stereo, left peak", [] (PeakMeter& m) { m.setStereoLevels (0.2f, 0.9f, 0.5f, 0.7f); }, 1 },
+        { "stereo, right level", [] (PeakMeter& m) { m.setStereoLevels (0.2f, 0.9f, 0.3f, 0.7f); }, 1 },
+        { "stereo, right over full scale", [] (PeakMeter& m) { m.setStereoLevels (0.2f, 0.9f, 0.3f, 9.0f); }, 1 },
+        { "stereo, further over: clamped alike", [] (PeakMeter& m) { m.setStereoLevels (0.2f, 0.9f, 0.3f, 12.0f); }, 0 },
+        { "stereo, negative and NaN", [nan] (PeakMeter& m) { m.setStereoLevels (-1.0f, nan, nan, -1.0f); }, 1 },
+        { "stereo, zero: the same as those", [] (PeakMeter& m) { m.setStereoLevels (0.0f, 0.0f, 0.0f, 0.0f); }, 0 },
     };
     for (const auto& step : steps)
     {
